On a desktop where both WAYLAND_DISPLAY and DISPLAY are set, a background request fails outright when the Wayland background cannot be made, for example because the compositor has no layer shell. The X server that DISPLAY names may well be able to show the wallpaper. The agent should use it in that case, and if X11 fails too, the error should give both reasons.

For a request that is neither headless nor window, `makeOutputs` looks at the environment. If WAYLAND_DISPLAY is set, it returns whatever `makeWaylandBackground` gives, success or failure. The X11 branch below is therefore reached only when WAYLAND_DISPLAY is not set. That background needs a compositor with a layer shell, and `makeWaylandBackground` reports a failure as a sentence when it cannot deliver. Many Wayland sessions also run Xwayland and set DISPLAY, so one missing protocol stops the agent although a second display server is probably there to try.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with a compositor that lacks the layer shell. At present the Wayland failure is the final result, and `makeX11Background` is never called. With the fallback, the Wayland failure is held in `wayland`, the X11 background is tried on :0, and its backend is returned if it succeeds. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the caller still gets the Wayland result with its own error text, because there is nothing to fall back to.

I considered an environment setting that picks the display server, but the user would then have to know why the first attempt failed before being able to help. Trying X11 first would change the choice for sessions where Wayland works today. Falling back only after a failure keeps Wayland preferred and affects only the sessions that currently end in an error. The decision also belongs here, since this function already ranks the two servers, and neither background should need to know about the other.

The main detail is `events`. It is moved into the Wayland call today, which would leave nothing reliable for a second attempt. I pass a copy there and move the original into the X11 call. `OutputEvents` is a struct of `std::function` members, so copying it is cheap and happens once at startup. The contract for backends says that events come from the loop and never from within a call, so a failed Wayland attempt should not have announced any outputs. I still have to check that it leaves no watch behind on the loop. If both attempts fail, returning only the X11 error would hide why the preferred server was refused, so the message carries both sentences. When X11 succeeds, the Wayland reason is dropped, because the result has no place for it.

The comment at the top also needs correcting. It says a failure comes only when neither variable names a display server, which is already untrue, because a Wayland failure is passed straight on. A test should pin down that an unreachable WAYLAND_DISPLAY together with an unreachable DISPLAY gives an error containing both reasons, and that the same WAYLAND_DISPLAY without DISPLAY gives the Wayland error unaltered. The successful fallback needs a real X server, so a test for it probably has to start a virtual one.

@@ -1,8 +1,9 @@
 /*
  * Turns an OutputRequest into a backend. Headless and window requests become one virtual display
  * or one window for each requested display mode, in request order. Any other request picks a
- * desktop background from the environment, trying Wayland before X11. A failure comes only when
- * neither variable names a display server.
+ * desktop background from the environment, trying Wayland before X11. Where both are named, X11
+ * also stands in for a Wayland background that cannot be made. A background request fails when
+ * neither variable names a display server, or when no server that is named can show one.
  */
 #include "agent/output/output_backends.h"
 
@@ -63,9 +64,21 @@
     if (request.kind == OutputKind::window) {
         return makeWindows(loop, windows(request), std::move(events));
     }
-    // Where both variables are set, the Wayland background is chosen.
+    // Where both variables are set, the Wayland background is preferred. Not every compositor has a
+    // layer shell, though, and many of those run an X server too, which is then tried instead.
     if (isSet("WAYLAND_DISPLAY")) {
-        return makeWaylandBackground(loop, std::move(events));
+        // The events are copied here, because the X11 background needs them after a failure.
+        auto wayland = makeWaylandBackground(loop, events);
+        if (wayland.hasValue() || !isSet("DISPLAY")) {
+            return wayland;
+        }
+        auto x11 = makeX11Background(loop, std::move(events));
+        if (x11.hasValue()) {
+            return x11;
+        }
+        // Both reasons are told: the one from X11 alone would hide why Wayland was passed over.
+        return Failure{"neither display server can show a desktop background: Wayland: " +
+                       wayland.error() + "; X11: " + x11.error()};
     }
     if (isSet("DISPLAY")) {
         return makeX11Background(loop, std::move(events));
